SVG 2 lets a path close with its last segment: a `Z` or `z` may stand in place of the final end point of a line, curve, smooth curve, quadratic or arc, as in `M0,0 L10,0 C10,5 5,10 Z`. We treat that `Z` as a mistake today, so the whole last segment is lost and the shape stays open. Please read it as the start of the subpath, followed by a close-path, for absolute and relative commands alike. A comma directly before such a `Z` must remain a mistake, as must a `Z` anywhere else inside a group.

The reader handles a command as a series of groups with a fixed number of arguments. `readArguments` asks the scanner for a number or a flag for every slot and returns false as soon as one is missing. In a curve whose end point is replaced by `Z`, the first four numbers are read, the fifth request finds a letter, and the group fails. `readGroups` then returns false before it reaches `accept()`, so the segment is not counted and reading ends there.

Take `M0,0 L10,0 C10,5 5,10 Z`. At present the path holds a move-to and one line, and the understood length is 11 of 23 units, because everything from the `C` on is rejected. With the new handling the path gains a curve with the controls (10,5) and (5,10) and the end (0,0), followed by a close-path, and all 23 units are understood. That is the same path as the one from `C10,5 5,10 0,0 Z`.

The `Z` may only replace a point, and only the last one in a group. The end point always takes the last two arguments, so its index is `arguments - 2`: 0 for `L` and `T`, 2 for `S` and `Q`, 4 for `C` and 5 for `A`. A move-to has two arguments as well, but it starts a subpath and has nothing to close, and `H` and `V` take a single coordinate. I therefore state in the command table which commands allow it, instead of deriving it from the argument count.

The simplest-looking approach is to write the start of the subpath into the two empty slots of `arguments_`. For a relative command, `x` and `y` add the current point to each slot, so I would have to store a difference and add it back. That can be off by a rounding error, and the segment would then miss the start by a tiny amount. I prefer to remember the index that the `Z` replaces and let `point` return `subpathStart_` unchanged for that index. The cases of `carryOut` that ask for their end through `point` then need no special treatment.

Commas need care. `isGroupNext` returns true after a comma because another group must follow, so in `L1,2, Z` the reader goes on to a second line group. If a `Z` were accepted at index 0 there, a trailing comma would become valid and would even add a line to the path. The same question arises inside a group, as in `C1,1 2,2, Z`. I keep the result of `skipComma` in both places and accept the `Z` only when no comma came directly before it. Both texts then still fail at the number that is missing.

For a line or a smooth quadratic, the end point is the whole group, so the `Z` may follow the letter directly. `M0,0 L Z` yields only the move-to today, with a length of 5. It will yield a move-to, a line to (0,0) and a close-path, with a length of 8. The line has no extent in this example, but I keep it because that is what the written-out form `M0,0 L0,0 Z` gives. An ordinary `L10,0 Z` does not take the new route: after the complete group there is neither a comma nor the start of a number, so the command ends and the `Z` is read as a command of its own.

Once the segment has been added, the same `Z` has to close the subpath. I use the existing `Z` case of `carryOut` for this, which appends the close-path and moves the current point back to the subpath start. It runs before `accept()`, so the segment and its close-path are counted together. If the segment itself has a point that is not finite, `carryOut` fails first, and neither the segment nor the `Z` is counted.

The `Z` also has to end the command. Without a check in the loop condition, `L Z 5,5` would go on to read 5,5 as another line group, although numbers after a plain close-path are a mistake. The loop therefore stops when the end point was replaced, and the remaining `5,5` is rejected as an unknown command.

Callers notice this only for texts that used to stop at such a `Z`: they get a longer path and a greater length. The fuzz target reads the understood part again, and that part now ends after the `Z` and any space behind it, so it should still give the same path. I still have to check that no existing test expects one of these texts to be a mistake. Browser support for this form is probably uneven, but the data are valid SVG 2.

Tests should cover each of the six commands with a `Z` as its end, in both cases, and compare the result with the written-out form. A relative curve from a start such as 0.1,0.2 should show that the end equals the start exactly. The rejected texts should include `L1,2, Z`, `C1,1 2,2, Z`, `C1,1 Z`, `H Z` and `M Z`, plus `L Z 5,5` with `5,5` as its unread rest.

@@ -3,9 +3,12 @@
  * how far the text was understood. SvgPathReader pulls commands and numbers from an SvgScanner. It
  * keeps the current point, the subpath start and the last cubic and quadratic control points as it
  * carries out each group. Lines, quadratics and arcs become the path's own move, line, curve and
- * close elements. The path built so far is returned even when reading stops early.
+ * close elements. A Z may stand in for the end point of a line, curve or arc, as SVG 2 allows: the
+ * element then ends at the subpath start, and the subpath is closed. The path built so far is
+ * returned even when reading stops early.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "QZCore/bezier/svg_path_data.h"
@@ -21,12 +24,14 @@
     // Always the upper-case form; relative commands are found by converting to it.
     char16_t letter;
     std::size_t arguments;
+    // Whether a Z may stand in for the end point, which is the last two arguments.
+    bool isClosable;
 };
 
 // The seven arguments of an arc are two radii, a rotation, two flags and an end point.
 constexpr Command kCommands[] = {
-    {u'M', 2}, {u'L', 2}, {u'H', 1}, {u'V', 1}, {u'C', 6},
-    {u'S', 4}, {u'Q', 4}, {u'T', 2}, {u'A', 7}, {u'Z', 0},
+    {u'M', 2, false}, {u'L', 2, true}, {u'H', 1, false}, {u'V', 1, false}, {u'C', 6, true},
+    {u'S', 4, true},  {u'Q', 4, true}, {u'T', 2, true},  {u'A', 7, true},  {u'Z', 0, false},
 };
 
 /// The point on the other side of `center`.
@@ -82,15 +87,20 @@
 
     bool readGroups(Command command) {
         scanner_.skipSpace();
+        isBehindComma_ = false;
         // A close-path has no arguments, so it is carried out once and the loop ends.
         do {
             // A group that fails to parse or has a non-finite point ends reading; the path keeps
             // every earlier group.
             if (!readArguments(command) || !carryOut(command.letter)) return false;
+            // A Z in place of the end point also closes the subpath. Both are carried out before
+            // the group is accepted, so they count together.
+            if (closedEnd_) carryOut(u'Z');
             accept();
             // The groups behind that of a move-to are lines.
             if (command.letter == u'M') command.letter = u'L';
-        } while (command.arguments > 0 && isGroupNext());
+            // No group may follow a Z, whether it is a command or an end point.
+        } while (!closedEnd_ && command.arguments > 0 && isGroupNext());
         return true;
     }
 
@@ -98,15 +108,29 @@
     bool isGroupNext() {
         // A comma means a group must follow. Otherwise one follows only where a number starts, as
         // in "L1 2 3 4".
-        if (scanner_.skipComma()) return true;
+        isBehindComma_ = scanner_.skipComma();
+        if (isBehindComma_) return true;
         const char16_t next = scanner_.next();
         return (next >= u'0' && next <= u'9') || next == u'.' || next == u'-' || next == u'+';
     }
 
+    /// Whether a Z comes next where the end point would begin with argument `i`.
+    [[nodiscard]] bool isEndClosed(const Command& command, std::size_t i) const {
+        // Behind a comma a number must follow, so "L1,2, Z" is a mistake.
+        if (!command.isClosable || i + 2 != command.arguments || isBehindComma_) return false;
+        return scanner_.next() == u'Z' || scanner_.next() == u'z';
+    }
+
     bool readArguments(const Command& command) {
+        closedEnd_.reset();
         for (std::size_t i = 0; i < command.arguments; ++i) {
             // Commas between arguments are optional, and at most one is skipped.
-            if (i > 0) scanner_.skipComma();
+            if (i > 0) isBehindComma_ = scanner_.skipComma();
+            if (isEndClosed(command, i)) {
+                scanner_.skip();
+                closedEnd_ = i;
+                return true;
+            }
             // The large-arc and sweep flags are single digits, so "11" reads as two flags.
             const bool isFlag = command.letter == u'A' && (i == 3 || i == 4);
             const auto argument = isFlag ? scanner_.takeFlag() : scanner_.takeNumber();
@@ -124,8 +148,13 @@
     [[nodiscard]] double y(std::size_t i) const {
         return isRelative_ ? current_.y + arguments_[i] : arguments_[i];
     }
-    /// The point whose coordinates are the argument and the one behind it.
-    [[nodiscard]] Point point(std::size_t i) const { return {x(i), y(i + 1)}; }
+    /// The point whose coordinates are the argument and the one behind it, or the start of the
+    /// subpath where a Z stands in for them.
+    [[nodiscard]] Point point(std::size_t i) const {
+        // The start is taken as it is, not as an offset, so the end equals it to the bit.
+        if (closedEnd_ == i) return subpathStart_;
+        return {x(i), y(i + 1)};
+    }
 
     bool carryOut(char16_t letter) {
         switch (letter) {
@@ -217,6 +246,10 @@
     // earlier groups unread.
     double arguments_[7] = {};
     bool isRelative_ = false;
+    // Whether a comma stands directly before the argument that is read next.
+    bool isBehindComma_ = false;
+    // The index of the end point that a Z stands in for; none when the group has all arguments.
+    std::optional<std::size_t> closedEnd_;
     Point current_;
     Point subpathStart_;
     Point cubicControl_;
